The helper that strips ASCII white space from both ends of a text has no test in the text helper checks. Meanwhile, the URL check and the option-flag parser are pinned to reject padded input, so a caller with padded text has to trim it first, and nothing confirms that this works. Please cover the trimming itself: either end, interior white space, text with nothing left, and non-ASCII spaces. Also show that padded URLs and option values are refused as they stand but accepted once trimmed. The file's summary comment should mention trimming too.

The header declares trimWhitespace as returning the text without leading and trailing ASCII white space, but the summary comment at the top of this file names URL checking, flag parsing, JSON output and truncation, with no word about trimming. No check here calls the helper. If it began to strip only one end, or to collapse inner spaces, these tests would still pass.

The gap matters because two neighbouring helpers are strict on purpose. The rejection list for isHttpUrl contains " http://a", and the one for parseOptionFlag contains " yes" and "yes ". Those entries say that neither helper trims for its caller. The natural consequence is that a caller trims first, and that combination is what I want to pin as well as trimWhitespace alone. I do not know which callers do this today, so I treat it as the contract the helpers imply and not as an observed use.

One alternative would be to make isHttpUrl and parseOptionFlag tolerate padding. That would contradict the existing rejections and change results that callers may rely on, so I leave both helpers as they are. In each of the two tests I add a loop that takes a padded input, expects false for it as it stands, and expects true once trimWhitespace has been applied. Keeping both expectations on the same string shows that the padding alone is the reason for the refusal.

Take " yes" as an example. At present the test only establishes that parseOptionFlag(" yes") is false. With the new loop that stays, and parseOptionFlag(trimWhitespace(" yes")) must be true, because the trimmed text is "yes". For "\r\nHTTPS://HOST \t" the raw text starts with a carriage return, so isHttpUrl gives false, while the trimmed text is "HTTPS://HOST", which the list of accepted URLs already contains.

Each of the two tests also gets one input whose white space sits inside the text. "http: //a" has nothing to trim, and the space still separates the colon from the slashes, so it must stay rejected. " y es " becomes "y es", which is not one of the accepted flag values. These inputs guard against an implementation that drops white space everywhere, since such a version would pass the padded loops without complaint.

For the helper itself I use a table of input and expected text, the same form that the truncation test uses. It covers text with no padding, padding on one side and on both, and a mixture of tab, space, carriage return and line feed. It also covers interior runs that must survive, so " a  b\tc " has to give "a  b\tc". The empty text, a single space and a text made only of white space all give an empty result. That last group is where a scan from both ends most easily goes wrong, because no character remains to stop it.

Two points need some care. The header says ASCII white space, so a no-break space, encoded in UTF-8 as the bytes C2 A0, has to stay even when it is at the edge; I wrap it in ordinary spaces so that the case also proves those are removed. Vertical tab and form feed are different: the comment does not list the characters, and whether the implementation counts those two still has to be checked, so I leave them out of the table and do not guess. Space, tab, carriage return and line feed are probably the set that matters for header lines and option values.

Finally, trimWhitespace returns a std::string_view, so its result should refer to the caller's characters. For "  abc " I expect the data pointer to be two past the start of the input and the size to be 3. Comparing text alone would not notice a view into some temporary buffer that happened to hold the right bytes. The rest is the summary comment, which should name white space trimming so that it describes what the file checks. No existing expectation is changed or removed.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: byte-wise and ASCII case-insensitive prefix and equality tests, the
- * http/https URL check, option-flag parsing, compact JSON output, and truncation of UTF-16 text to
- * a unit limit without splitting a user-perceived character.
+ * http/https URL check, option-flag parsing, white space trimming, compact JSON output, and
+ * truncation of UTF-16 text to a unit limit without splitting a user-perceived character.
  */
 #include "rt2/core/TextUtils.h"
 
@@ -27,6 +27,12 @@
     // A single slash, a missing "//", a longer scheme or a leading space all fail.
     for (const char* no : { "ftp://a", "file:///x", "http:/a", "https:", "httpx://a", "", " http://a" })
         EXPECT_FALSE(isHttpUrl(no)) << no;
+    // The check does not trim: a padded URL passes only after the caller has trimmed it.
+    for (const char* padded : { " http://a", "\thttps://a/b", "\r\nHTTPS://HOST \t" }) {
+        EXPECT_FALSE(isHttpUrl(padded)) << padded;
+        EXPECT_TRUE(isHttpUrl(trimWhitespace(padded))) << padded;
+    }
+    EXPECT_FALSE(isHttpUrl(trimWhitespace("http: //a"))) << "inner white space stays";
 }
 
 TEST(TextUtils, CaseInsensitiveComparisonsFoldAsciiOnly)
@@ -49,6 +55,12 @@
     // Surrounding spaces and other numbers are rejected.
     for (const char* off : { "", "0", "no", "false", "on", "2", " yes", "yes ", "11" })
         EXPECT_FALSE(parseOptionFlag(off)) << off;
+    // The parser does not trim either: a padded value is on only after trimming.
+    for (const char* padded : { " yes", "yes ", "\tTRUE\r\n", " 1 " }) {
+        EXPECT_FALSE(parseOptionFlag(padded)) << padded;
+        EXPECT_TRUE(parseOptionFlag(trimWhitespace(padded))) << padded;
+    }
+    EXPECT_FALSE(parseOptionFlag(trimWhitespace(" y es "))) << "inner white space stays";
 }
 
 TEST(TextUtils, JsonToStringIsCompact)
@@ -59,6 +71,34 @@
     ASSERT_FALSE(document.HasParseError());
     // Whitespace is dropped, and escapes inside strings are kept.
     EXPECT_EQ(jsonToString(document), R"({"a":[1,2.5,"x\"y"],"b":{"c":null,"d":true}})");
+}
+
+TEST(TextUtils, TrimWhitespaceTouchesOnlyTheEnds)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        { "value", "value" },
+        { "  value", "value" },
+        { "value  ", "value" },
+        { "\t value \r\n", "value" },
+        { " a  b\tc ", "a  b\tc" },
+        { "", "" },
+        { " ", "" },
+        { " \t\r\n ", "" },
+        // U+00A0 is a space beyond ASCII, so it stays even at the ends.
+        { " \xC2\xA0value\xC2\xA0 ", "\xC2\xA0value\xC2\xA0" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimWhitespace(c.text), c.expected) << '"' << c.text << '"';
+
+    // The result is a view into the given text, not of a copy.
+    const std::string_view padded = "  abc ";
+    const std::string_view trimmed = trimWhitespace(padded);
+    EXPECT_EQ(trimmed.data(), padded.data() + 2);
+    EXPECT_EQ(trimmed.size(), 3u);
 }
 
 TEST(TextUtils, TruncateComposedStringNeverSplitsACharacter)
